The save failure tests check a failed save under a new name much less closely than a failed save of the existing document. They look only at the returned error and the folder listing, so a failure that says nothing, or that leaves the open document carrying the name it was never saved under, would pass. Failed saves under another name should be held to the same standard: the alert names the file and the cause, and the document keeps its name. This should cover a new name, another document's existing file and a really full disk. With injected failures, a later save must succeed.

FailedSaveAsLeavesNoFileOfThatName injects each failing step, saves as "new song", and then makes two checks: the returned error equals c.err, and NamesInFolder gives the same list as before. It never reads the alert and never looks at gCurrentDocumentSpec. The loop in SaveFailingAtAnyStepKeepsTheOldDocumentAndSaysSo does both, as well as comparing the old file's bytes. So the two tests walk the same table of steps with very different strictness, and the looser one covers the save where the name matters most.

The name matters because SaveSongDocument promises that the document takes fileSpec's name on success. On failure it therefore has to keep the name it had. If the document took the new name too early, the title would show a file that does not exist, and the next plain save would go to a place the user believes was refused. That is a quiet way to confuse someone who has just been told that the disk is full.

The existing comparison of savedAs with gCurrentDocumentSpec is a weak guard against that mistake. That test saves as "song.bysq" throughout, and the open document probably still goes by that name when the loop starts. In that case, copying the target's FSSpec over gCurrentDocumentSpec changes nothing, and memcmp answers 0 whether the copy comes at the right moment or not. Only a save whose target differs from the current name can tell the two behaviours apart.

As an example, suppose SaveSongDocument stored fileSpec in gCurrentDocumentSpec before writing, and a step failed with dskFulErr while saving as "new song". Under the present lines Save returns dskFulErr, the folder listing is unchanged, and the test passes. Under the new lines the spec taken before the save differs from the one found after it, so memcmp is nonzero and the test fails at that step. The program as it stands should pass, since its stated contract is to take the name on success.

The second example is the alert. If a failed save as "new song" put up no alert at all, the present test would still pass. With the new checks, AlertText() is emptied before the save, so it would come back empty. The searches for "\"new song\" could not be saved." and for c.said would both give npos, and both would be reported. Clearing the text first matters because the loop raises several alerts in turn, and an old one must not satisfy the check for a later step.

I put these checks in one method of the fixture, ExpectSaveFails, which takes the failing step and the name. The alternative is to copy the alert and spec checks into each loop, but the gap arose precisely because two loops that should agree were written separately. The method takes its own listing and its own copy of the spec just before the save. In the first test this replaces the comparison with values taken before the loop. Nothing is lost, because each step compares its state before and after, and the steps follow one another directly, so a change at any of them is still caught.

The byte comparison of the old file stays in the loops and does not move into the method. Whether there is an old file, and which files must survive, depends on the case: none for "new song", one for "song.bysq", two when saving over another document. SCOPED_TRACE also stays in the loops, so that a failing byte comparison is labelled with c.what just as a failure inside the method is.

Saving over another document's file deserves its own test. It combines the two risks: there is a file whose bytes can be lost, and a current name that can be wrongly replaced. I save one document as "other.bysq", open a larger song in its place and save that as "song.bysq", then fail saves to "other.bysq" at each step. Both files must keep their bytes and the document must remain "song.bysq". An IsSameFSSpec assertion before the loop makes sure the starting name really differs from the target, otherwise the test would share the weakness I am removing.

Each of the two save-as tests ends with a save in which no failure is injected. It must return noErr, and the document must then go by the new name. This pins down the other half of the contract: a spec that never changed would pass all the failure checks and still be wrong. For the save over "other.bysq" I also expect that file's bytes to differ from before and those of "song.bysq" to stay the same. I do not compare the new "other.bysq" with "song.bysq" byte for byte, because equality of two saves of a rich document is a separate promise that belongs in a test of its own.

For "new song" I do not compare the listing after the successful save with the old one plus that name. The name has no extension, so its file type probably needs a sidecar, and NamesInFolder lists sidecars too. Checking that the file has content and that the document took its name says what is needed without tying this test to the sidecar rules.

The full disk case uses a real small disk and not an injected fault, so it cannot go through the method, which works in folder_. After the save over "song.bysq" has failed for lack of space, the same song is still open, so I try it as "new song.bysq" on that disk. There is no more room than before, hence dskFulErr again. The old file, the listing and the current spec must be unchanged, and the alert must carry the new name with the text "The disk is full.". PathToSpec answering fnfErr first shows that no such file exists beforehand.

Nothing outside the tests has to change, and the helpers I rely on already exist: FileSpecNamed in the shared fixture and IsSameFSSpec in the file layer. The comment at the top describes what is verified, so it should also mention saves under another name. What still has to be checked by running the tests is that the alert for a file that does not exist yet is worded like the one for an existing file. It probably is, since both go through SaveSongDocument.

@@ -1,5 +1,6 @@
 // A save that fails at any step, a full disk included: the old document stays byte for byte,
-// the failure is said naming the file, and no temporary file is left behind.
+// the failure is said naming the file, and no temporary file is left behind. The same holds for
+// a save under another name, after which the open document still goes by the name it had.
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,26 +59,30 @@
     return ReadFile(name);
   }
 
+  // Saves as `name` with the step of `c` failing: the save returns the injected error, the folder
+  // holds the same names, the alert names the file and the cause, and the open document goes by
+  // the name it had. The files' bytes are for the caller to compare.
+  void ExpectSaveFails(const FailingStep& c, const std::string& name) {
+    FSSpec namedBefore = gCurrentDocumentSpec;
+    std::vector<std::string> names = NamesInFolder(folder_.path());
+    ClearAlertText();
+    InjectFileFault(c.step, c.nth, c.err);
+    EXPECT_EQ(c.err, Save(name));
+    EXPECT_EQ(names, NamesInFolder(folder_.path())) << "no temporary file is left";
+    std::string said = AlertText();
+    EXPECT_NE(std::string::npos, said.find("\"" + name + "\" could not be saved.")) << said;
+    EXPECT_NE(std::string::npos, said.find(c.said)) << said;
+    EXPECT_EQ(0, std::memcmp(&namedBefore, &gCurrentDocumentSpec, sizeof namedBefore));
+  }
 };
 
 TEST_F(SaveFailureTest, SaveFailingAtAnyStepKeepsTheOldDocumentAndSaysSo) {
   std::string old = SaveOldThenChange("song.bysq");
-  FSSpec savedAs = gCurrentDocumentSpec;
   std::vector<std::string> names = NamesInFolder(folder_.path());
-  // Each step is checked the same way: the save returns the injected error, the file on disk keeps
-  // the old bytes, the folder holds the same names, the alert names the file and cause, and the
-  // current document spec is unchanged.
   for (const FailingStep& c : kFailingSteps) {
     SCOPED_TRACE(c.what);
-    ClearAlertText();
-    InjectFileFault(c.step, c.nth, c.err);
-    EXPECT_EQ(c.err, Save("song.bysq"));
+    ExpectSaveFails(c, "song.bysq");
     EXPECT_EQ(old, ReadFile("song.bysq"));
-    EXPECT_EQ(names, NamesInFolder(folder_.path())) << "no temporary file is left";
-    std::string said = AlertText();
-    EXPECT_NE(std::string::npos, said.find("\"song.bysq\" could not be saved.")) << said;
-    EXPECT_NE(std::string::npos, said.find(c.said)) << said;
-    EXPECT_EQ(0, std::memcmp(&savedAs, &gCurrentDocumentSpec, sizeof savedAs));
   }
   ClearFileFault();
   // The unfailed save writes the larger document, so the bytes now differ from the old file.
@@ -86,16 +91,19 @@
   EXPECT_EQ(names, NamesInFolder(folder_.path()));
 }
 
-// A save under a new name that fails at any step leaves the folder listing exactly as it was.
+// A save under a new name that fails at any step leaves the folder listing exactly as it was and
+// the document without that name, which it takes once the save succeeds.
 TEST_F(SaveFailureTest, FailedSaveAsLeavesNoFileOfThatName) {
   BuildSmallDocument();
-  std::vector<std::string> names = NamesInFolder(folder_.path());
   for (const FailingStep& c : kFailingSteps) {
     SCOPED_TRACE(c.what);
-    InjectFileFault(c.step, c.nth, c.err);
-    EXPECT_EQ(c.err, Save("new song"));
-    EXPECT_EQ(names, NamesInFolder(folder_.path()));
+    ExpectSaveFails(c, "new song");
   }
+  ClearFileFault();
+  EXPECT_EQ(noErr, Save("new song")) << "the same save succeeds once nothing fails";
+  EXPECT_FALSE(ReadFile("new song").empty());
+  FSSpec newSpec = FileSpecNamed("new song");
+  EXPECT_TRUE(IsSameFSSpec(&newSpec, &gCurrentDocumentSpec));
 }
 
 TEST_F(SaveFailureTest, FullDiskKeepsTheOldDocumentAndSaysTheDiskIsFull) {
@@ -121,6 +129,18 @@
   EXPECT_EQ(names, NamesInFolder(disk.path()));
   EXPECT_NE(std::string::npos, AlertText().find("\"song.bysq\" could not be saved. The disk is full."))
       << AlertText();
+  // The same song has no room under a new name either.
+  FSSpec newSpec;
+  FSSpec namedBefore = gCurrentDocumentSpec;
+  ASSERT_EQ(fnfErr, PathToSpec(disk.File("new song.bysq"), &newSpec));
+  ClearAlertText();
+  EXPECT_EQ(dskFulErr, SaveSongDocument(&newSpec, 0));
+  EXPECT_EQ(old, zarin_test::ReadWholeFile(disk.File("song.bysq")));
+  EXPECT_EQ(names, NamesInFolder(disk.path()));
+  std::string said = AlertText();
+  EXPECT_NE(std::string::npos, said.find("\"new song.bysq\" could not be saved. The disk is full."))
+      << said;
+  EXPECT_EQ(0, std::memcmp(&namedBefore, &gCurrentDocumentSpec, sizeof namedBefore));
 }
 
 TEST_F(SaveFailureTest, NextSaveRemovesTemporariesThatKilledSavesLeft) {
@@ -140,5 +160,27 @@
   EXPECT_EQ(expected, NamesInFolder(folder_.path()));
 }
 
+// A save over the file of another document that fails at any step keeps both files, and the open
+// document goes on under its own name.
+TEST_F(SaveFailureTest, FailedSaveOverAnotherDocumentKeepsBothFilesAndTheName) {
+  std::string other = SaveOldThenChange("other.bysq");
+  ASSERT_EQ(noErr, Save("song.bysq"));
+  std::string own = ReadFile("song.bysq");
+  FSSpec ownSpec = FileSpecNamed("song.bysq");
+  ASSERT_TRUE(IsSameFSSpec(&ownSpec, &gCurrentDocumentSpec));
+  for (const FailingStep& c : kFailingSteps) {
+    SCOPED_TRACE(c.what);
+    ExpectSaveFails(c, "other.bysq");
+    EXPECT_EQ(other, ReadFile("other.bysq"));
+    EXPECT_EQ(own, ReadFile("song.bysq"));
+  }
+  ClearFileFault();
+  EXPECT_EQ(noErr, Save("other.bysq")) << "the same save succeeds once nothing fails";
+  EXPECT_NE(other, ReadFile("other.bysq"));
+  EXPECT_EQ(own, ReadFile("song.bysq"));
+  FSSpec otherSpec = FileSpecNamed("other.bysq");
+  EXPECT_TRUE(IsSameFSSpec(&otherSpec, &gCurrentDocumentSpec));
+}
+
 }  // namespace
 }  // namespace doc_test
